When a test compares what the interactive program prints with what kestovar-batch writes and the two differ, nothing is left to inspect afterwards, because the inputs and outputs lie in temporary folders that go away with the fixture. Let a developer set the environment variable KESTOVAR_KEEP_RUNS to a folder and find there, for each run through the fixture, its arguments and parameter file, what it printed or wrote to its output file, the last screen of an interactive run, and the batch's status, report and errors. With the variable unset or empty, tests behave as they do today.

The fixture exists so that a test can run the same label job through `Interactive` and through `Batch` and compare the bytes. When they agree, nothing more is needed. When they disagree, the developer has a failed comparison of two strings full of printer control codes, and the material behind it is already gone. `TempFolder` removes its folder with all it holds, and both the parameter files and the usual outputs lie in the fixture's `work` folder.

`Interactive` has a second blind spot. It catches `ScriptEnded`, treats it as an accepted end and returns whatever the printers received. If the program takes a key differently from what the script intends and stops at some other screen, the keys run out there and the function returns an empty or short string. The string does not say which screen the program was on, although `TestProgram` still holds the grid at that moment.

`Batch` is better off, because it returns the status, report and errors in a `BatchRun`. A test that checks only the output file may not show them, though, and the exact argument list is not part of the result. That list matters for repeating a run by hand, since the tests build it from several pieces.

An opt-in environment variable suits this need. The question comes up after a test has failed, so the developer wants to run the same binary again and look at the files, without changing the test or recompiling. A new parameter or member on `BatchFixture` would mean touching its declaration and the tests that want it, and the setting concerns the person at the keyboard more than any single test. Keeping everything unconditionally would fill the disk with runs nobody reads.

I also consider throwing from `Interactive` when nothing was printed. That would turn an accepted end into a failure, and a test may legitimately expect no output from some drive. Writing the last screen to a file gives the same information without changing any verdict.

The work goes into a small local class, `KeptRun`, which reads the variable when a run starts. If the variable is missing or empty it holds no folder, and each of its operations returns at once. Otherwise it makes one folder for the run, and the two fixture functions write into it without testing the option themselves.

Folder names need some care, because one process can make several fixtures and several test processes may run side by side. I put the name of the fixture's work folder between the kept folder and the run, and I number the runs with a static counter that goes on across fixtures. With KESTOVAR_KEEP_RUNS set to `/tmp/kept` and a work folder called `/tmp/abc`, a test that first calls `Interactive` and then `Batch` leaves `/tmp/kept/abc/1-interactive` and `/tmp/kept/abc/2-batch`. `TempFolder` promises a fresh folder, so two processes running at once should not share the middle part.

The inputs are written before the program or the command starts. A run that crashes the process or never finishes then still leaves its arguments and parameter file, which is when they are most useful. For the interactive side I write the arguments that `ChoiceArguments` gives for the same choice, followed by the path of drive A. The scripted keys follow from that choice, and in this form the file can be set beside the batch's own argument file.

The end of an interactive run has two routes. `ScriptEnded` is swallowed and the function returns normally, while any other exception reaches the test. The second route deserves the last screen at least as much as the first, so a catch-all handler writes the record and rethrows. The printed bytes are now needed for the record as well as for the return value, so collecting them moves into a helper, `Printed`, which joins the ports in the same map order as the present loop.

For the batch, the parameter file and the output are whatever follows `--params` and `-o` in the arguments. I copy such a file only when it is a regular file, and I leave it out if it is missing or cannot be copied. Some tests make the command refuse its input, and a run like that may have no output, so its absence must not become a new failure. The copies carry the prefixes `params-` and `output-`, so an output called `report.txt` does not collide with the record's own file of that name, and the extension survives for a viewer.

A record that cannot be written is treated differently. If the folder cannot be made, `create_directories` throws, and if a file cannot be written, `KeptRun` throws with its path. Someone who asks for the runs to be kept should learn that they are not, and this can happen only with the variable set. The batch's input stream is not recorded, because reading it for the record would use it up before the command sees it.

As an example, take a batch called with `--params`, a parameter file, `-o`, an output path and one image. Today the caller gets a `BatchRun` with three fields, and the files go when the fixture does. With the variable set, the caller gets the same `BatchRun`, and the run's folder holds an `arguments.txt` of six lines, the first being `kestovar-batch`. Beside it lie the copied parameter file, `status.txt`, `report.txt`, `errors.txt` and the output if one was written.

For the interactive side, suppose the script goes astray and no bytes reach a printer. The function returns an empty string today and still does so afterwards. With the variable set, `printed.bin` is empty too, but `screen.txt` holds the 25 rows of the grid as the program left them. Those rows are code page 437 bytes, so box characters need a viewer that knows that encoding, and I prefer that to a conversion that could hide a wrong byte.

The existing tests should pass unchanged with the variable unset, since both functions then return what they return now and write nothing extra. A test of the option itself would set the variable to a temporary folder, run one job each way, and check that `printed.bin` equals the string `Interactive` returned and that the copied output equals the file the batch wrote. It should also check that an empty value leaves no folder behind, and that a batch without an output file still returns normally.

@@ -4,13 +4,20 @@
  * RunBatchCommand. Both can be given the same Params and LabelChoice, so a test can compare their
  * output. Folders, parameter files and the batch's data folder are made under the fixture's work
  * folder.
+ *
+ * The work folder goes with the fixture. To look at the runs of a failed test, set the environment
+ * variable KESTOVAR_KEEP_RUNS to a folder: each run then leaves a folder of its own there, with its
+ * arguments, its parameter file and what came of it.
  */
 #include "batch_fixture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "batch/batch_run.h"
 #include "control/program_entry.h"
@@ -20,6 +27,72 @@
 namespace kestovar::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string Lines(const std::vector<std::string>& texts) {
+  std::string lines;
+  for (const std::string& text : texts) lines += text + "\n";
+  return lines;
+}
+
+// What all ports received, in the order of their numbers.
+std::string Printed(const MemoryPrinters& printers) {
+  std::string printed;
+  for (const auto& [port, bytes] : printers.received) printed += bytes;
+  return printed;
+}
+
+// The record of one run under the folder KESTOVAR_KEEP_RUNS names; without that folder every
+// operation does nothing.
+class KeptRun {
+ public:
+  // The work folder's name keeps test processes apart that run at the same time, the number the
+  // runs of one process.
+  KeptRun(const fs::path& workFolder, const std::string& kind) {
+    const char* keep = std::getenv("KESTOVAR_KEEP_RUNS");
+    if (keep == nullptr || *keep == '\0') return;
+    static int count = 0;
+    folder_ = fs::path(keep) / workFolder.filename() / (std::to_string(++count) + "-" + kind);
+    fs::create_directories(*folder_);
+  }
+
+  void Write(const std::string& name, const std::string& bytes) const {
+    if (!folder_) return;
+    const fs::path path = *folder_ / name;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) throw std::runtime_error("cannot keep " + path.string());
+  }
+
+  // Copies the file named after the option, the prefix put before its name. One that is missing,
+  // is no regular file or can't be copied is left out: a refused run may have no output.
+  void CopyFileAfter(const std::string& option, const std::vector<std::string>& arguments,
+                     const std::string& prefix) const {
+    if (!folder_) return;
+    const auto found = std::find(arguments.begin(), arguments.end(), option);
+    if (found == arguments.end() || found + 1 == arguments.end()) return;
+    const fs::path source = *(found + 1);
+    std::error_code error;
+    if (!fs::is_regular_file(source, error)) return;
+    fs::copy_file(source, *folder_ / (prefix + source.filename().string()), error);
+  }
+
+  // What an interactive run printed, and the screen it ended on as code page 437 bytes.
+  void WriteEnd(const TestProgram& t) const {
+    if (!folder_) return;
+    Write("printed.bin", Printed(t.printers));
+    std::vector<std::string> rows;
+    for (int row = 1; row <= ScreenGrid::kRows; ++row) rows.push_back(RowText(t.grid(), row));
+    Write("screen.txt", Lines(rows));
+  }
+
+ private:
+  std::optional<fs::path> folder_;  // none when runs are not kept
+};
+
+}  // namespace
 
 // CR LF separates the five fields and byte 1A, the DOS end-of-file mark, closes the text: the
 // defaults give "0 ", "1", "0  ", "LPT1" and "C", blanks kept.
@@ -77,6 +150,12 @@
 
 std::string BatchFixture::Interactive(const fs::path& driveA, const Params& given,
                                       const LabelChoice& choice) {
+  // The inputs are kept before the run, so that one that crashes or never ends leaves them too.
+  const KeptRun kept(work.Path(), "interactive");
+  std::vector<std::string> inputs = ChoiceArguments(choice);
+  inputs.push_back(driveA.string());
+  kept.Write("arguments.txt", Lines(inputs));
+  kept.Write("params-INITIAL2", given.FileText());
   // The folder, not the file, is needed here, as it is mounted as drive C.
   const fs::path programFiles = WriteParams(given).parent_path();
   TestProgram t(std::make_unique<HostDrives>(
@@ -95,14 +174,16 @@
   t.console.Add("\r");
   t.console.Add("a");  // the diskette is in drive A
   // Running out of keys is an accepted end, and what was printed until then is still collected;
-  // other exceptions reach the test.
+  // other exceptions reach the test, the run's end being kept first.
   try {
     RunProgram(t.program, t.state());
   } catch (const ScriptEnded&) {
-  }
-  std::string printed;
-  for (const auto& [port, bytes] : t.printers.received) printed += bytes;
-  return printed;
+  } catch (...) {
+    kept.WriteEnd(t);
+    throw;
+  }
+  kept.WriteEnd(t);
+  return Printed(t.printers);
 }
 
 std::vector<std::string> BatchFixture::ChoiceArguments(const LabelChoice& choice) const {
@@ -119,6 +200,9 @@
   // The program's name takes the first place, as in argv; the list is a copy, so the caller's
   // stays unchanged.
   arguments.insert(arguments.begin(), "kestovar-batch");
+  const KeptRun kept(work.Path(), "batch");
+  kept.Write("arguments.txt", Lines(arguments));
+  kept.CopyFileAfter("--params", arguments, "params-");
   std::ostringstream report, errors;
   const fs::path dataFolder = work.Path() / "data";
   const BatchEnvironment environment{.report = report,
@@ -132,6 +216,10 @@
   run.status = RunBatchCommand(arguments, environment);
   run.report = report.str();
   run.errors = errors.str();
+  kept.Write("status.txt", std::to_string(run.status) + "\n");
+  kept.Write("report.txt", run.report);
+  kept.Write("errors.txt", run.errors);
+  kept.CopyFileAfter("-o", arguments, "output-");
   return run;
 }
 
